On a terminal, the progress line of a read or write gives the bytes moved and a percentage, but no hint of how long the rest will take. For a large NVM entry or a slow device, the user has to guess from how fast the numbers change. Once a read or write has been running for a couple of seconds, its live line should also give the estimated seconds left. Short transfers should look as they do today. The estimate must not remain on the line when the step ends, whether it completes or stops short. Output that does not go to a terminal stays unchanged.

While a read or write runs, `device` turns each report into a count such as "512 of 2216 bytes (23 %)", and `show` rewrites the terminal line with `m_line` and `m_count`. That answers how far the transfer is, but not how long it will still take. Nothing in that path looks at a clock, so the information is simply missing.

The device library already supplies what an estimate needs. It reports each step once with `done` 0 as it starts, and again whenever the device has answered a request. If I note the time at the report with `done` 0, then elapsed time times the remaining bytes, divided by the bytes moved, gives the time left at the average speed so far. Starting at that report rather than at the caption also keeps the time spent opening the port out of the calculation.

I estimate for `GBP_STEP_READ` and `GBP_STEP_WRITE` alone, because those are the steps counted in bytes. Erase and verify have a `total` of 1, so between their start and their end there is no intermediate value to extrapolate from. The branch in `device` already separates the two groups, so the clock fits there, and the other branch clears any estimate.

An estimate from the first few hundred bytes jumps around, and the library's documentation puts 4,422 bytes at about 0.4 s, so a typical transfer is over before a figure could be read. I therefore wait until the step has run for 2 seconds. This also means that a quick sequence of reports gives exactly the line it gives today, which matters for any test that compares the terminal output as text.

Take a read that stands at 16384 of 65535 bytes after 3000 ms. Today the line ends in "16384 of 65535 bytes (25 %)". With the estimate, 3000 times 49151 divided by 16384 truncates to 8999 ms, which rounds up to 9 seconds, so the line ends in "16384 of 65535 bytes (25 %), 9 s left". The same report after 1500 ms is below the 2 second threshold and shows the count alone, as it does now.

I keep the wording short on purpose. The line is redrawn by a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves its upper part behind on every redraw. With the caption "Reading NVM entry ...", the example above comes to 72 columns and still fits a terminal of 80. Plain seconds are enough, since an entry holds at most 65,535 bytes.

The harder part is the end of the line. In Live mode `endLine` writes only a line break, because the text is already on the terminal. When a step completes, the last report has `done` equal to `total`, the estimate is 0, and the line is already clean. When a step fails halfway, however, "9 s left" would stay on the screen above the error message. So `endLine` first resets the clock, and if an estimate was showing it calls `show` once more to redraw the line without it before the line break. For this reason I keep the estimate out of `m_count`: the count can then be redrawn as it is, and the Lines branch, which prints `m_count`, never picks up the estimate.

The state could be members of `TransferProgress`, but the class is meant to be used one display at a time and already goes by the file-level `g_active`. A small `StepClock` beside that pointer follows the same pattern and leaves the class's interface alone. The constructor resets it when a new instance becomes active, so an estimate left by a replaced instance cannot appear on the new one's first line. The handler runs on the thread of the library call, inside that call, so the clock needs no lock as long as the transfer and the display share a thread, which is probably how the commands work.

Some inputs need care. A `done` of 0 would divide by zero, and a `done` at or above `total` leaves nothing to estimate, so both give 0, which means that nothing is shown. The product is taken in 64 bits. I use `steady_clock`, so a change of the system time during a transfer does not distort the figure. The estimate changes only when a report arrives, so it stands still while the device is silent, just as the count does.

A test should pin down that reports in quick succession produce no estimate. It should also send a report with `done` 0, wait a little over 2 seconds, send a partial report and find " s left" in the Live output. Calling `EndLineOfActive` after that should redraw the line with the count alone, followed by a line break. The same sequence in Lines mode should give a single line with the count and no estimate.

@@ -2,6 +2,7 @@
 // Progress lines of vantrel-cli's device commands.
 #include "cli/TransferProgress.h"
 
+#include <chrono>
 #include <exception>
 
 #include "gbp/gbp.h"
@@ -13,6 +14,35 @@
 // The one instance whose constructor last registered with the device library, or null; the
 // destructor and EndLineOfActive go by it.
 TransferProgress* g_active = nullptr;
+
+// How long a read or write runs before its time left is shown: an estimate from the first few
+// bytes jumps about, and a short transfer is over before anyone could read it.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The clock of the running read or write. There is one display at a time, so one clock is enough.
+struct StepClock {
+    std::int32_t step = 0;  // the gbp_step being timed; 0: none
+    std::chrono::steady_clock::time_point start{};
+    std::uint64_t secondsLeft = 0;  // the estimate for the live line; 0: none to show
+};
+
+StepClock g_clock;
+
+// The seconds that `step` still needs at its average speed so far, rounded up, or 0 when there is
+// no estimate: the step is not the one being timed, has just begun, or has nothing left to move.
+std::uint64_t SecondsLeft(std::int32_t step, std::uint32_t done, std::uint32_t total) {
+    if (g_clock.step != step || done == 0 || done >= total) {
+        return 0;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_clock.start);
+    if (elapsed < kEstimateAfter) {
+        return 0;
+    }
+    const std::uint64_t millisecondsLeft =
+        static_cast<std::uint64_t>(elapsed.count()) * (total - done) / done;
+    return (millisecondsLeft + 999) / 1000;
+}
 
 // Passes the device library's C callback on to the TransferProgress that the constructor gave as
 // its context.
@@ -41,6 +71,8 @@
     // Off registers nothing, so device progress goes unheard and g_active keeps whatever it held.
     if (m_display != ProgressDisplay::Off) {
         g_active = this;
+        // An instance that this one replaces may have left its clock running.
+        g_clock = StepClock{};
         ::GBPSetProgressHandler(&HearDevice, this);
     }
 }
@@ -87,8 +119,14 @@
     if (step == GBP_STEP_READ || step == GBP_STEP_WRITE) {
         m_count = std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
                   Percent(done, total) + ")";
+        // The library reports each step with done 0 as it starts; the clock runs from there.
+        if (done == 0) {
+            g_clock = StepClock{step, std::chrono::steady_clock::now(), 0};
+        }
+        g_clock.secondsLeft = SecondsLeft(step, done, total);
     } else {
         m_count = Percent(done, total);
+        g_clock = StepClock{};
     }
     show();
 }
@@ -113,8 +151,13 @@
     if (m_display != ProgressDisplay::Live) {
         return;
     }
-    // Back to the line's start, the line, and the rest of the terminal line cleared.
-    m_err << '\r' << m_line << (m_count.empty() ? "" : " ") << m_count << "\x1b[K" << std::flush;
+    // Back to the line's start, the line with the time left if there is an estimate, and the rest
+    // of the terminal line cleared.
+    m_err << '\r' << m_line << (m_count.empty() ? "" : " ") << m_count;
+    if (g_clock.secondsLeft > 0) {
+        m_err << ", " << g_clock.secondsLeft << " s left";
+    }
+    m_err << "\x1b[K" << std::flush;
     m_shown = true;
 }
 
@@ -122,9 +165,15 @@
     if (m_line.empty()) {
         return;
     }
+    const bool estimateShown = g_clock.secondsLeft > 0;
+    g_clock = StepClock{};
     if (m_display == ProgressDisplay::Live) {
-        // The live line is already on the terminal, so only its line break is left to write.
+        // The live line is already on the terminal, so its line break is left to write. A step
+        // that stopped short may still show its time left: the line is redrawn without it first.
         if (m_shown) {
+            if (estimateShown) {
+                show();
+            }
             m_err << '\n';
         }
     } else {
